The text surface tests draw whole lines only, so nothing in them checks text output that is limited to a rectangle. A slip there, such as a column too many or a line that shifts when it is cut, would go unnoticed although it spoils the neighbouring pixels on screen. Please cover clipped output. Inside the rectangle it should match the plain output pixel for pixel, and outside it the surface should keep what it held. Include rectangles that cut columns, rows and both, one that reaches past the surface, and one that the text misses.

The fixture draws through one helper, `Draw`, which clears the pixels, selects a font, sets the transparent background mode and white text, and then calls `TextOutA`. That call has no rectangle, so whatever the tests learn from `Draw` is about unclipped lines. The device context also offers `ExtTextOutA` with `ETO_CLIPPED`, and the text engine's `DrawText` promises to stay within both the clip and the target. That promise needs a test of its own, because clipping is the kind of code where an error of one pixel is easy to make and hard to see.

The most useful expected value is the plain output itself. If I draw a line with `TextOutA`, reset every pixel outside a rectangle to the ground colour, and draw the same line with `ETO_CLIPPED` and that rectangle, the two pixel buffers must be equal. One comparison then catches ink that leaks out, ink that is missing at an edge, and glyphs that move because the clip starts later than the text.

I considered asserting only the bounds of the ink, as the row helper in the fixture makes possible. That is weaker: a clipped line that starts again at the rectangle's left edge would still have all its ink inside the bounds. I also considered hard-coded pixel values, but they would tie the test to the details of glyph rendering, which are not the subject here. Comparing two drawings from the same engine avoids both problems.

Both kinds of output must start from the same state, or the comparison means nothing. I therefore move the clearing, the font selection, the background mode and the text colour out of `Draw` into `Prepare`, and let `Draw` and a new `DrawClipped` call it. `Draw` keeps its parameters and its result, so the tests that use it need no change. `Prepare` takes the colour that it clears to, with 0 as the default, which is the value that `Draw` clears to today.

The helper `Cut` builds the expected buffer. It treats the rectangle as half open, as GDI and DirectDraw do: `left` and `top` belong to it, `right` and `bottom` do not. With the clip `{50, 0, 120, kHeight}`, column 119 keeps the value of the plain drawing and column 120 becomes 0. An implementation that let one column too many through would differ wherever the text has ink in column 120. Today such a fault has no effect on any drawing made through `Draw`, because `Draw` passes no rectangle at all.

Three rectangles cut the line in different ways: one by columns, one by rows, and one by both. The text is drawn with its cell at row 10 and a height of 22, so the cell covers rows 10 to 31. The clip with rows 15 to 23 therefore passes through the middle of the letters. For each of the three I also require that the expected buffer is neither the whole drawing nor an empty one. Without that, a badly chosen rectangle could make the equality hold while proving little.

Two further rectangles cover the extremes. One extends 20 pixels beyond the surface on each side, and there the clipped output must equal the plain output, which also exercises the limit to the target. The other starts at row 40, below the cell that ends at row 31, so no ink may appear. I leave out rectangles with `left` equal to `right`, because the five cases already pin the boundaries that matter here.

A black ground hides one fault: if clipped output wrote 0 outside its rectangle, a surface that is already 0 would not show it. A second test therefore clears the surface to `0x204060` and clips to `{50, 15, 120, 24}`. Passing the result through `Cut` with the same ground colour must change nothing, which means that each pixel outside still holds `0x204060`. The result must also differ from a surface filled with the ground colour alone, so that a call that draws nothing does not pass.

The remaining changes are small. `std::fill` comes from `<algorithm>`, and since the shared preparation relies on it, I include that header directly instead of depending on another one to bring it in. The comment at the top of the file lists what the tests cover, so it has to name clipped output as well. I expect the new checks to hold with the present engine, since they follow from what its interface states, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // What the gadgets need of text on surfaces: "Arial" found as its metric twin through
-// fontconfig, the cell height and the baseline of GDI's font semantics, and feed bytes decoded
-// as UTF-8 where valid and as Windows-1252 otherwise.
+// fontconfig, the cell height and the baseline of GDI's font semantics, feed bytes decoded as
+// UTF-8 where valid and as Windows-1252 otherwise, and clipped output that is the plain output
+// inside its rectangle and leaves the pixels outside it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,38 @@
 struct TextSurface : ::testing::Test {
   TextSurface() : pixels(kWidth * kHeight, 0), view{pixels.data(), kWidth, kHeight, kWidth}, dc(engine, view) {}
 
-  std::vector<std::uint32_t> Draw(const char* face, int height, const std::string& text, int y = 0) {
-    std::fill(pixels.begin(), pixels.end(), 0);
+  // Clears the surface to `ground` and selects the bold font, drawn in white without background.
+  void Prepare(const char* face, int height, std::uint32_t ground = 0) {
+    std::fill(pixels.begin(), pixels.end(), ground);
     SelectObject(&dc, CreateFontA(&dc, height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 2, 2, face));
     SetBkMode(&dc, TRANSPARENT);
     SetTextColor(&dc, 0xFFFFFF);
+  }
+
+  std::vector<std::uint32_t> Draw(const char* face, int height, const std::string& text, int y = 0) {
+    Prepare(face, height);
     TextOutA(&dc, 4, y, text.data(), static_cast<int>(text.size()));
     return pixels;
+  }
+
+  // As Draw, but limited to `clip` and on a surface cleared to `ground`.
+  std::vector<std::uint32_t> DrawClipped(const char* face, int height, const std::string& text, int y,
+                                         const RECT& clip, std::uint32_t ground = 0) {
+    Prepare(face, height, ground);
+    ExtTextOutA(&dc, 4, y, ETO_CLIPPED, &clip, text.data(), static_cast<unsigned>(text.size()), nullptr);
+    return pixels;
+  }
+
+  // `drawn` with every pixel outside `clip` set to `ground`.
+  static std::vector<std::uint32_t> Cut(std::vector<std::uint32_t> drawn, const RECT& clip,
+                                        std::uint32_t ground = 0) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside) drawn[static_cast<std::size_t>(y) * kWidth + x] = ground;
+      }
+    }
+    return drawn;
   }
 
   // The first and one past the last row that hold ink.
@@ -79,4 +106,29 @@
   EXPECT_NE(Draw("Arial", 20, "75\xB0"), Draw("Arial", 20, "75"));
 }
 
+TEST_F(TextSurface, ClippedOutputIsThePlainOutputCutToTheRectangle) {
+  const std::string text = "Lagoon 22:45 Weather 75";
+  const auto plain = Draw("Arial", 22, text, 10);
+  const std::vector<std::uint32_t> blank(plain.size(), 0);
+  // Cut by columns, by rows and by both.
+  const RECT clips[] = {{50, 0, 120, kHeight}, {0, 15, kWidth, 24}, {60, 14, 100, 22}};
+  for (const auto& clip : clips) {
+    const auto expected = Cut(plain, clip);
+    EXPECT_NE(expected, plain) << clip.left << ", " << clip.top;
+    EXPECT_NE(expected, blank) << clip.left << ", " << clip.top;
+    EXPECT_EQ(DrawClipped("Arial", 22, text, 10, clip), expected) << clip.left << ", " << clip.top;
+  }
+  // Past the surface on every side, and below the text.
+  EXPECT_EQ(DrawClipped("Arial", 22, text, 10, {-20, -20, kWidth + 20, kHeight + 20}), plain);
+  EXPECT_EQ(DrawClipped("Arial", 22, text, 10, {0, 40, kWidth, kHeight}), blank);
+}
+
+TEST_F(TextSurface, ClippedOutputKeepsThePixelsOutsideItsRectangle) {
+  constexpr std::uint32_t kGround = 0x204060;
+  const RECT clip{50, 15, 120, 24};
+  const auto drawn = DrawClipped("Arial", 22, "Lagoon 22:45 Weather 75", 10, clip, kGround);
+  EXPECT_NE(drawn, std::vector<std::uint32_t>(drawn.size(), kGround));
+  EXPECT_EQ(drawn, Cut(drawn, clip, kGround));
+}
+
 }  // namespace
